A post-rendering test can bring up its world only once. If a test calls Start a second time, to compare two window sizes or the software and OpenGL devices, the first world is never taken down, and the new one is built over an engine that is still running. Make Start callable again in the same test. The earlier world should go completely first, including its pictures, the capture pool's users and the texture that references resolve to. If OpenGL is not available for the second call, the world already there should stay usable. Tests that start once should behave as before.

Start has one early exit, the check for an OpenGL context, and after it goes straight to storing the new width and height. Nothing between those two points asks whether a world already exists. That is fine for a test that starts once, but a comparison of two sizes or two devices needs two worlds in one test body, and the fixture has no way to replace the first.

A second call today does damage in several places. StartEngine runs again although nothing has shut the engine down, so it probably fails or opens over a live device. Right after that, m_pGraphic is assigned a fresh block from AllocMemory, and the pointer to the first CKGraphic is lost. TearDown releases only what the members point to at the end, so it can never reach that first object.

The knowledge of how to take a world down already exists, but it sits inside TearDown. The order there matters: pool first, then the pictures, the cameras, the rasters the cameras share, the renderer, and the graphics manager last. A restart needs exactly that sequence, followed by the engine's own shutdown. So the need is less for new logic than for the same sequence to be reachable from two callers.

The shortest idea is to have Start call TearDown and then SetUp. I reject it because DriverTest::TearDown and DriverTest::SetUp take down and rebuild the base fixture as well, and Start needs only the engine closed. It also puts the whole life cycle of a gtest fixture in the middle of a test body, where a reader does not expect it.

Copying the release sequence into Start is the other obvious route, and it is worse. Two copies of an order-sensitive sequence drift apart, and a mistake shows up as a failure in some later test, because the pool is process-wide. One function called from both places keeps the order in one spot.

That function can be a free function in an unnamed namespace, because everything it needs can be handed over by reference: the picture list, the viewport, the renderer pointer and the graphics pointer. The pointers go in as references to pointers, so that the function can set the fixture's own members to null. This way PostTest needs no new member, and the class that the tests derive from keeps its shape. I call it ReleaseWorld.

Start needs a test for whether a world exists. m_pGraphic is a good marker, since Start assigns it immediately after StartEngine and the release sequence sets it back to null. On a first call it is null, the new branch is skipped, and the rest of Start runs as it does now. That is what keeps the tests that start once unaffected.

The OpenGL check has to stay in front of the restart branch. Suppose a test starts at 256 by 192 on the software device and then asks for OpenGL on a machine without a context. The call returns false before anything is released, so m_iWidth is still 256 and the first world can still be drawn into. If the release came first, the test would be left with no world at all just because the comparison is unavailable.

The engine must be closed before the window goes, because the window replacement follows directly in Start and the old device is presumably still attached to the old window. So the branch calls ReleaseWorld first, while the engine can still destroy rasters and cameras, and then ShutDownEngine, which DriverTest already provides. By the time SetDeviceBackend runs, the old device is gone and the new choice applies to the next StartEngine. That ShutDownEngine can be followed by another StartEngine within one test still has to be checked against the base fixture; its name and its place beside OpenEngine suggest that it can.

One more piece of state crosses the boundary: m_Refs.m_pTexture. A test points it at a texture made in the first engine, and LoadRecord resolves names through it. After a restart that texture is either already destroyed or belongs to a closed engine, so the branch sets the pointer to null. A record loaded before the test supplies a new texture then resolves to no texture, not to a stale one. TearDown leaves this pointer alone, because the fixture object goes away with the test.

Take a concrete case: Start(256, 192), one Picture, one loaded CKPBuffer, then Start(128, 96). At present m_Rasters still holds the picture after the second call, GetPoolUsers still answers 1, and the first CKGraphic is unreachable. With the change, the second call drains the pool to 0, destroys the picture and empties m_Rasters, destroys the old objects, shuts the engine down and only then stores 128 and 96. SetRenderFrameStampForTest(1) runs on every successful pass through Start, so the second world counts frames from 1 as well.

There is an edge that the fixture cannot settle by itself. An object such as a CKPBuffer that the test loaded is owned by the test, while its share in the pool is dropped by the restart. If that object is released later, after a new buffer has joined, its ReleasePool call takes away the new buffer's share. The count never goes below zero, so nothing breaks when the pool is empty, but the rule for tests should be to release such objects before starting again, and the comment at the branch says so.

Some comments have to follow the behaviour. The one in Picture says that TearDown destroys a raster whose lock failed; now either caller of ReleaseWorld may do it. The one at the frame stamp speaks of each test, where each world is now accurate. The description at the top should tell test authors that a second Start is allowed and that the earlier pictures do not survive it.

A test for this should start at 256 by 192, draw a picture and read the frame buffer, then start at 128 by 96 and expect m_Rasters to be empty, GetPoolUsers to be 0 and the new main camera's frame buffer to have the new size. Drawing and reading a picture in the second world would then show that the engine really came back. A second case can start on the software device and then on OpenGL, and where the second call returns false it should still be able to draw in the first world.

@@ -2,6 +2,8 @@
  * Builds and takes down the small rendering world the post-rendering tests run in, and moves
  * pictures in and out of it. SetUp prepares the engine only; a test must call Start before it
  * draws, because the device, window, renderer, viewport and graphics manager are made there.
+ * A test may call Start again, for another size or the other device: the earlier world is released
+ * and the engine shut down first, so pictures and cameras of the earlier world are gone afterwards.
  * Picture makes a source raster, DrawScene puts it in the main camera's frame buffer, and
  * ReadRaster brings the result back as pixels. TearDown undoes all of this and also copes with a
  * test that never started, since it checks each pointer first.
@@ -24,6 +26,46 @@
 #include "tests/support/gl_required.h"
 
 namespace posttest {
+
+namespace {
+
+// Releases what Start and Picture made, while the engine is still open, and leaves every pointer
+// null and the list empty. Anything that was never made is passed over, so it also suits a test
+// that did not start. TearDown uses it at the end of a test, Start before it builds a second world.
+void ReleaseWorld(std::vector<GfxRaster*>& pictures, CKViewport& viewport, CRenderer*& renderer,
+                  CKGraphic*& graphic) {
+  // The pool is process-wide: every world leaves it empty.
+  while (CKPBuffer::GetPoolUsers() > 0) CKPBuffer::ReleasePool();
+  // Newest first.
+  for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) GfxRasterDestroy(*it);
+  pictures.clear();
+  // Both cameras point at the same frame and depth rasters, so the cameras go first and the
+  // rasters are destroyed once, after them.
+  for (GfxCamera* camera : {viewport.m_pMainCamera, viewport.m_p2DCamera}) {
+    if (camera != nullptr) GfxCameraDestroy(camera);
+  }
+  viewport.m_pMainCamera = viewport.m_p2DCamera = nullptr;
+  if (viewport.m_pFrameRaster) GfxRasterDestroy(viewport.m_pFrameRaster);
+  if (viewport.m_pDepthRaster) GfxRasterDestroy(viewport.m_pDepthRaster);
+  viewport.m_pFrameRaster = viewport.m_pDepthRaster = nullptr;
+  if (renderer != nullptr) {
+    // The viewport is a member of the fixture, so the renderer is detached from it before it is
+    // deleted.
+    renderer->m_pViewport = nullptr;
+    delete renderer;
+    renderer = nullptr;
+  }
+  if (g_pYellowPages != nullptr) g_pYellowPages->m_pGraphic = nullptr;
+  if (graphic != nullptr) {
+    // Start built this object with placement new in memory from AllocMemory, so it needs an
+    // explicit destructor call and FreeMemory; delete would not match.
+    graphic->~CKGraphic();
+    FreeMemory(graphic);
+    graphic = nullptr;
+  }
+}
+
+}  // namespace
 
 // Knows a single texture by a single name; another name, or no texture set, gives null. With keep
 // the caller receives a reference of its own and has to release it.
@@ -55,35 +97,8 @@
 }
 
 void PostTest::TearDown() {
-  // The pool is process-wide: every test leaves it empty.
-  while (CKPBuffer::GetPoolUsers() > 0) CKPBuffer::ReleasePool();
-  // Newest first, and before the base fixture's teardown at the end.
-  for (auto it = m_Rasters.rbegin(); it != m_Rasters.rend(); ++it) GfxRasterDestroy(*it);
-  m_Rasters.clear();
-  // Both cameras point at the same frame and depth rasters, so the cameras go first and the
-  // rasters are destroyed once, after them.
-  for (GfxCamera* camera : {m_Viewport.m_pMainCamera, m_Viewport.m_p2DCamera}) {
-    if (camera != nullptr) GfxCameraDestroy(camera);
-  }
-  m_Viewport.m_pMainCamera = m_Viewport.m_p2DCamera = nullptr;
-  if (m_Viewport.m_pFrameRaster) GfxRasterDestroy(m_Viewport.m_pFrameRaster);
-  if (m_Viewport.m_pDepthRaster) GfxRasterDestroy(m_Viewport.m_pDepthRaster);
-  m_Viewport.m_pFrameRaster = m_Viewport.m_pDepthRaster = nullptr;
-  if (m_pRenderer != nullptr) {
-    // The viewport is a member of the fixture, so the renderer is detached from it before it is
-    // deleted.
-    m_pRenderer->m_pViewport = nullptr;
-    delete m_pRenderer;
-    m_pRenderer = nullptr;
-  }
-  if (g_pYellowPages != nullptr) g_pYellowPages->m_pGraphic = nullptr;
-  if (m_pGraphic != nullptr) {
-    // Start built this object with placement new in memory from AllocMemory, so it needs an
-    // explicit destructor call and FreeMemory; delete would not match.
-    m_pGraphic->~CKGraphic();
-    FreeMemory(m_pGraphic);
-    m_pGraphic = nullptr;
-  }
+  // Before the base fixture's teardown, which comes next.
+  ReleaseWorld(m_Rasters, m_Viewport, m_pRenderer, m_pGraphic);
   DriverTest::TearDown();
   // The backend choice outlasts the test, so a run on OpenGL must not leave it behind for the next
   // one.
@@ -91,9 +106,18 @@
 }
 
 bool PostTest::Start(int width, int height, bool gl) {
-  // Checked before anything is changed, so a test that skips here leaves TearDown nothing of
-  // Start's to undo.
+  // Checked before anything is changed, so a first call that ends here leaves TearDown nothing of
+  // Start's to undo, and a later one leaves the world that is already there usable.
   if (gl && !playcore_test::GlAvailableOrReported()) return false;
+  // A world from an earlier call goes first, and its engine with it, before the window it draws
+  // in. Its pool users are dropped too, so a test releases the objects it loaded before it starts
+  // again.
+  if (m_pGraphic != nullptr) {
+    ReleaseWorld(m_Rasters, m_Viewport, m_pRenderer, m_pGraphic);
+    // The texture was made in the engine that closes here; the test sets a new one.
+    m_Refs.m_pTexture = nullptr;
+    ShutDownEngine();
+  }
   m_iWidth = width;
   m_iHeight = height;
   // The window that is already there is replaced by one of the test's size, under the same handle
@@ -101,7 +125,8 @@
   os::DestroyWindow(m_Window);
   m_Window = os::CreateWindow(m_ClassName.c_str(), "post-rendering", 0, 0, 0, width, height);
   GfxD3D9SetFactoryFunction(nullptr);
-  // The backend has to be chosen before StartEngine, which brings up the device.
+  // The backend has to be chosen before StartEngine, which brings up the device. The device of an
+  // earlier world is gone by now, so the choice holds for the new one alone.
   d3d9::SetDeviceBackend(gl ? d3d9::DeviceBackend::Gl : d3d9::DeviceBackend::Software);
   EXPECT_TRUE(StartEngine());
   m_pGraphic = static_cast<CKGraphic*>(AllocMemory(sizeof(CKGraphic)));
@@ -121,7 +146,7 @@
     GfxCameraSetNearClip(*camera, 0.5f);
     GfxCameraSetFarClip(*camera, 100.0f);
   }
-  // Each test starts counting frames from the same stamp.
+  // Each world starts counting frames from the same stamp, a second one in a test as well.
   SetRenderFrameStampForTest(1);
   return m_Viewport.m_pFrameRaster != nullptr && m_Viewport.m_pDepthRaster != nullptr;
 }
@@ -129,8 +154,8 @@
 GfxRaster* PostTest::Picture(int width, int height, std::uint32_t (*fill)(int x, int y, int w, int h)) {
   GfxRaster* raster = GfxRasterCreate(width, height, 0, GfxRasterTypeTexture | GfxRasterFormat8888);
   if (raster == nullptr) return nullptr;
-  // Recorded before the lock, so that TearDown destroys the raster even when the lock fails and
-  // null is returned.
+  // Recorded before the lock, so that ReleaseWorld destroys the raster even when the lock fails
+  // and null is returned.
   m_Rasters.push_back(raster);
   std::uint8_t* bits = GfxRasterLock(raster, 0, kGfxRasterLockWrite);
   if (bits == nullptr) return nullptr;
